The colour difference always weighs lightness, chroma and hue equally, and nothing in the formula says so. Anyone tuning the contrast check, for example so that lightness counts for less than hue, has to rework the final expression by hand. Let a maintainer set the three CIEDE2000 weights in one place in the source, and have the build refuse a weight that is not positive. With the standard weights, results must stay as they are.

DeltaE2000 ends by dividing dL, dC and dH by sL, sC and sH, and it joins the quotients under a square root together with the rotation term rT * c * h. The CIEDE2000 formula also has a parametric factor for each of the three divisions, usually called kL, kC and kH. The present lines leave them out, which equals setting all three to 1. That is the right default, but it is silent. Someone who wants lightness to count for less must know where the factors belong and must also get the rotation term right.

I put the three factors into a small struct in the anonymous namespace, with 1.0 as the default for each, and keep one constexpr instance that DeltaE2000 uses. The joining step moves into a helper that takes the factors as an argument. I considered extra parameters on DeltaE2000, but its declaration is shared with callers. The level library calls it with just two colours, for a skin's body colour against a floor or wall colour, and that use needs no choice per call. A setting in the source is therefore enough, and the signature stays as it is.

The rotation term is the easy place to make a mistake. In the formula it multiplies the chroma and hue quotients after the factors are applied, so the helper has to divide first and then use the same c and h everywhere. Take c = 3, h = 4, l = 0 and rT = -0.5. The present expression gives the square root of 9 + 16 - 6, about 4.36, and factors of 1 give the same. With a chroma factor of 2, c becomes 1.5 and the result is the square root of 2.25 + 16 - 3, about 3.91. Leaving the old c in the rotation term would give 3.5 instead.

A lightness example shows why the defaults must not move. If l is 24 and the other two quotients are 0, the difference is 24 today and stays 24 with a factor of 1. A lightness factor of 2 would make it 12, which falls below the kMinSkinContrast value of 20. That threshold therefore belongs to the factors in force, and the comment on the struct should say that the two are to be reviewed together. A factor of 0 would divide by zero and a negative one has no meaning, so a static_assert on the instance rejects both during the build and costs nothing at run time.

Dividing a double by 1.0 is exact, so the default path keeps its values. A test should go through DeltaE2000, since the helper is local to this file. It should pin a few colour pairs to their present results within a small tolerance, including a pair of saturated blues, where the rotation term matters most. It should also check that two identical colours give 0.

@@ -30,6 +30,30 @@
     if (a == 0.0 && b == 0.0) return 0.0;
     double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The parametric factors kL, kC and kH of CIEDE2000, one for each part of the difference. A factor
+// above 1 makes its part count less, one below 1 makes it count more. With all three at 1 the
+// result is the standard CIEDE2000 value. kMinSkinContrast is a limit on that value, so review it
+// together with any change here.
+struct ParametricFactors {
+    double lightness = 1.0;
+    double chroma = 1.0;
+    double hue = 1.0;
+};
+
+constexpr ParametricFactors kFactors{};
+static_assert(kFactors.lightness > 0.0 && kFactors.chroma > 0.0 && kFactors.hue > 0.0,
+              "CIEDE2000 parametric factors must be positive");
+
+// Joins the lightness, chroma and hue differences, each already divided by its S term, into one
+// delta E. The rotation term rT must see chroma and hue after their factors are applied, so the
+// division comes first.
+double Combine(double l, double c, double h, double rT, const ParametricFactors& factors) {
+    l /= factors.lightness;
+    c /= factors.chroma;
+    h /= factors.hue;
+    return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
 }  // namespace
@@ -83,6 +107,5 @@
     const double sL = 1.0 + 0.015 * std::pow(Lm - 50.0, 2.0) / std::sqrt(20.0 + std::pow(Lm - 50.0, 2.0));
     const double sC = 1.0 + 0.045 * Cm, sH = 1.0 + 0.015 * Cm * t;
     const double rT = -std::sin(Radians(2.0 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
-    return static_cast<float>(std::sqrt(l * l + c * c + h * h + rT * c * h));
+    return static_cast<float>(Combine(dL / sL, dC / sC, dH / sH, rT, kFactors));
 }
